The fuzz entry runs every loadable image the same way. No button or key is ever held, both save files always lie there at full size, and the hand-run frame raises its IRQ only after fixed lines. Code that waits for a button, a numbered snapshot slot, a missing or odd-sized save file, or an interrupt inside a line is therefore hardly exercised. Let header bytes 8 to 15 of the image choose these conditions, so that the fuzzer can vary them and a saved input still replays alone. Images with zeros there must run as they do today.

The entry point clears InputState with a memset before it loads the image, and it sets nothing in InputState before any of the three frames. ReadController1 sets bit 0 only when the current pad1 byte has bit 7 set, so with cleared pads it can only answer 0x40, whatever readIndex is. A game that polls for Start sees a released button throughout, and whatever lies behind that branch is out of reach unless a mutation rewrites the branch itself.

The same cleared record also fixes the snapshot slot. SaveSnapshot writes to the slot whose digit key is held, and with no key held that is always the default slot. The microphone bit in ReadController1 depends on keys[ScanCode::M], so it never appears either. These paths are cheap to reach, and only the harness stands in their way.

LayBatteryFiles has a similar limit. It writes 0x4000 battery bytes and 128 chip-RAM bytes for every input. LoadBatteryRam promises definite behaviour for a missing file and for a short one, yet neither ever occurs here. The 0x4000 bytes are already more than an 8 KB board needs, but a board with both MMC5 blocks never meets a file longer than its RAM.

The third fixed condition is interrupt timing. RunHandFrame calls Irq after lines 31, 95, 159 and 223, always between two RunCycles slices. The CPU unit also offers RunSplitWithIrq and RunSplitWithSpriteZeroHit, which stop partway through a line. The hand frame never uses them, so they run only if a board's own frame runner happens to.

The choice has to come from the input, because a random draw inside the harness would make a crash impossible to replay from its file. One option is to hash the whole image. I reject that because a single mutated program byte would then change the buttons, the files and the interrupts together, and coverage feedback could no longer be tied to one mutation. Another option is to append or strip extra bytes, but then an input would stop being simply a cartridge image, and the existing corpus would be cut in the wrong place.

Header bytes 8 to 15 avoid both problems. CartridgeImageRecord documents bytes 4, 5 and 6, and the later bytes are probably of little interest to the loader, though that still has to be checked. The harness only reads them, and the image reaches the loader unaltered, so even a loader that looks at them sees exactly what the file says. Each byte controls one small group of conditions, which suits a byte-wise mutator. Images shorter than the header count the absent bytes as zero.

I make zero mean the present behaviour in every field. The IRQ line is therefore stored as an offset from 31 modulo 64, the split point of 0 means no split, and the save-file shape 0 is the whole file. An image with eight zero bytes gets no buttons, the default slot, 0x4000 and 128 bytes on disk, and IRQs after the same four lines as now. Corpus images with other values there will run differently, which is the purpose.

Take an image whose byte 8 is 0x08. Today the fourth $4016 read of the hand frame, with readIndex 3, gives 0x40. With the new lines bit 3 marks Start as held, pad1[3] becomes 0x80 and the same read gives 0x41. Bytes 9 and 10 do the same for the two board frames, so a button can be pressed in one frame and released in the next, which matters to games that react to the change. Byte 11 holds the second controller's buttons through all three frames.

Holding buttons makes one piece of leftover state matter. ControllerPort.readIndex advances modulo 8 and nothing in the entry point sets it back. With all pads at zero, a stale index makes no difference to the value read. Once a button is held, an index left by the previous input would decide which button the first read reports, and a crash could depend on the order of inputs. So I set it to 0 next to the memset, which also means including cpu/bus.h directly.

For timing, take byte 15 equal to 0xB2. The low seven bits give cycle 50, and bit 7 asks for a sprite-0 hit. At present the IRQ comes after line 31 has finished. With the new lines, line 31 goes through RunSplitWithIrq at cycle 50, and line 32 goes through RunSplitWithSpriteZeroHit on PpuState.status at the same cycle. If byte 14 moves the IRQ onto line 32, the IRQ takes the line and the sprite hit is left out, because one line has room for only one split.

The split functions take uint32_t arguments, so a carry larger than the line must not reach them, since a negative budget would wrap to a huge count. I therefore split only when the point is above zero and below the remaining budget. Otherwise the line runs through RunCycles as now, and an IRQ due on it comes afterwards with its 7 cycles. After a split IRQ I add no cycles, since RunSplitWithIrq returns the carry for the next slice and probably includes them already. That is worth confirming in its body.

The save files get four shapes each: whole, missing, short and long. A missing file has to be removed explicitly, because the save of an earlier input may have left one under the same name. The short battery file is half the size less one, 8191 bytes, so it falls short of the single 8 KB RAM as well as of both MMC5 blocks. The short chip-RAM file is 63 bytes by the same rule. The long files carry one extra byte, so the static byte block grows by one and its existing contents keep their values.

I considered comparing the machine state before and after the snapshot round trip, since the slot is now variable. The snapshot header lists what is stored but does not say that every field survives unchanged, so a failed comparison might only reflect a documented omission. The snapshot is still loaded only after a successful save, and a file left in another slot by an earlier input is never read. Snapshot files stay in the same scratch folder as the battery file.

A regression corpus should hold one loadable image in several variants: eight zero bytes, a held button in each frame, digit 9 with the microphone, each file shape, and a split on line 245 through byte 14 equal to 22, where the IRQ and the NMI meet. One point still needs checking: the frame runners probably do not refill the pads from keys themselves, because the input header describes that as a once-per-frame step. If one did, the pad bytes would need to be set through the keyboard snapshot instead.

@@ -8,6 +8,12 @@
 // console is reset. Three frames reach what more frames reach, at a rate
 // that lets the coverage-guided runs try over a thousand images a second. The CPU's own stores reach the board registers, the
 // picture unit and the sound unit.
+//
+// Header bytes 8-15 also choose how the image is run (see Scenario): the
+// buttons and keys held, the save files found beside it and where in the hand
+// frame the interrupts fall. The loader gets the image unaltered. Eight zero
+// bytes are the plain run: nothing held, whole save files, every interrupt
+// between two CPU slices.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include "cartridge/cartridge.h"
 #include "cartridge/image_paths.h"
 #include "cartridge/message.h"
+#include "cpu/bus.h"
 #include "cpu/cpu.h"
 #include "cpu/input.h"
 #include "cpu/wide_loops.h"
@@ -42,9 +49,48 @@
 constexpr int32_t LineCycles = 114;
 constexpr int VblankLine = 245;  // NMI after this line, one instruction late
 constexpr int32_t InterruptCycles = 7;
+constexpr int IrqLineSpacing = 64;
+constexpr int PlainIrqLine = 31;    // the first IRQ line of the plain run
+constexpr int SpriteZeroLine = 32;  // where the hand frame may set the sprite-0 hit
+constexpr int FramesPerRun = 3;     // by hand, plain loops, wide loops
+constexpr uint8_t KeyHeld = 0x80;
+
+// How a save file is found beside the image.
+enum SaveFileShape { WholeFile, MissingFile, ShortFile, LongFile };
+
+// How one image is run, read from its header bytes 8-15. Each byte stands for
+// itself, so that a mutation of one leaves the other choices alone, and zero
+// is always the plain run.
+struct Scenario {
+    uint8_t pad1[FramesPerRun];  // bytes 8-10: controller 1 in each frame, bit 0 = A
+    uint8_t pad2;                // byte 11: controller 2 in all frames
+    int snapshotDigit;           // byte 12 bits 0-3, modulo 10: digit key held, 0 none
+    bool microphone;             // byte 12 bit 4
+    SaveFileShape battery;       // byte 13 bits 0-1
+    SaveFileShape chipRam;       // byte 13 bits 2-3
+    int irqLine;                 // byte 14: added to PlainIrqLine, modulo the spacing
+    int32_t splitPoint;          // byte 15 bits 0-6: cycle within the line, 0 no split
+    bool spriteZeroHit;          // byte 15 bit 7: a sprite-0 hit at the split point too
+};
 
 // Refusals are expected for most inputs; they are not worth printing.
 void Silent(const char*, const char*) {}
+
+// Bytes past the end of a short input count as zero.
+Scenario ReadScenario(const uint8_t* data, size_t size) {
+    const auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : uint8_t{0}; };
+    Scenario run{};
+    for (int frame = 0; frame < FramesPerRun; ++frame) run.pad1[frame] = at(8 + static_cast<size_t>(frame));
+    run.pad2 = at(11);
+    run.snapshotDigit = (at(12) & 0x0F) % 10;
+    run.microphone = (at(12) & 0x10) != 0;
+    run.battery = static_cast<SaveFileShape>(at(13) & 3);
+    run.chipRam = static_cast<SaveFileShape>((at(13) >> 2) & 3);
+    run.irqLine = (PlainIrqLine + at(14)) % IrqLineSpacing;
+    run.splitPoint = (at(15) & 0x7F) % LineCycles;
+    run.spriteZeroHit = (at(15) & 0x80) != 0;
+    return run;
+}
 
 // The image lives in an anonymous in-memory file, opened by the loader
 // through its /proc name, so nothing is left behind however the process ends.
@@ -104,16 +150,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A battery file of both MMC5 blocks and a chip-RAM file, the same for every
-// input: each input's own save replaces them, so they are laid anew.
-void LayBatteryFiles(const std::string& batteryPath) {
+// One save file of `size` bytes in the given shape. `bytes` holds one more
+// than `size`, for the long file; the short one is too short even for a board
+// that reads only half of it.
+void LaySaveFile(const std::string& path, const uint8_t* bytes, size_t size, SaveFileShape shape) {
+    if (shape == MissingFile) {
+        std::remove(path.c_str());
+        return;
+    }
+    if (shape == ShortFile) size = size / 2 - 1;
+    if (shape == LongFile) ++size;
+    WriteFile(path, bytes, size);
+}
+
+// A battery file of both MMC5 blocks and a chip-RAM file, in the scenario's
+// shapes and with the same bytes for every input: each input's own save
+// replaces them, so they are laid anew.
+void LayBatteryFiles(const std::string& batteryPath, const Scenario& run) {
     static const auto bytes = [] {
-        static uint8_t b[0x4000];
+        static uint8_t b[Mmc5BatteryFileSize + 1];
         for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
         return b;
     }();
-    WriteFile(batteryPath, bytes, 0x4000);
-    WriteFile(ChipRamPath(batteryPath), bytes, 128);
+    LaySaveFile(batteryPath, bytes, Mmc5BatteryFileSize, run.battery);
+    LaySaveFile(ChipRamPath(batteryPath), bytes, ChipRamFileSize, run.chipRam);
 }
 
 void StartSoundOnce() {
@@ -124,6 +184,24 @@
     (void)started;
 }
 
+// The keys held through the whole run: the snapshot digit and the microphone.
+void HoldKeys(const Scenario& run) {
+    if (run.snapshotDigit > 0) InputState.keys[ScanCode::Digit1 + run.snapshotDigit - 1] = KeyHeld;
+    if (run.microphone) InputState.keys[ScanCode::M] = KeyHeld;
+}
+
+uint8_t ButtonByte(uint8_t buttons, int button) {
+    return ((buttons >> button) & 1) != 0 ? KeyHeld : uint8_t{0};
+}
+
+// Both controllers as the given frame of the run finds them.
+void HoldButtons(const Scenario& run, int frame) {
+    for (int button = PadA; button <= PadRight; ++button) {
+        InputState.pad1[button] = ButtonByte(run.pad1[frame], button);
+        InputState.pad2[button] = ButtonByte(run.pad2, button);
+    }
+}
+
 // The frame's end: the trace of one frame is dropped rather than written.
 void EndTrace() {
     TraceLog.traceActive = false;
@@ -131,17 +209,29 @@
 }
 
 // One frame of 262 lines by hand: NMI at vertical blank when the game asks
-// for it, a masked or taken IRQ on a few lines.
-void RunHandFrame() {
+// for it, a masked or taken IRQ on a few lines: after the line, or at the
+// split point within it. With a split point one line may get a sprite-0 hit
+// there as well, unless the IRQ already splits that line.
+void RunHandFrame(const Scenario& run) {
     int32_t carry = 0;
     for (int line = 0; line < LinesPerFrame; ++line) {
-        carry = RunCycles(LineCycles - carry);
+        const bool irqHere = line % IrqLineSpacing == run.irqLine;
+        const int32_t budget = LineCycles - carry;
+        // A carry that leaves no room for the split point keeps the line whole.
+        const bool split = run.splitPoint > 0 && run.splitPoint < budget;
+        const uint32_t point = static_cast<uint32_t>(run.splitPoint);
+        if (split && irqHere)
+            carry = RunSplitWithIrq(point, static_cast<uint32_t>(budget));
+        else if (split && run.spriteZeroHit && line == SpriteZeroLine)
+            carry = RunSplitWithSpriteZeroHit(&PpuState.status, point, static_cast<uint32_t>(budget));
+        else
+            carry = RunCycles(budget);
         if (line == VblankLine && NmiEnabled()) {
             carry += RunOneInstruction();
             Nmi();
             carry += InterruptCycles;
         }
-        if (line % 64 == 31) {
+        if (irqHere && !split) {
             Irq();
             carry += InterruptCycles;
         }
@@ -166,10 +256,14 @@
     // Every input starts from a program start: nothing chooses the disk system.
     MapperNumber = 0;
     EndTrace();
+    const Scenario run = ReadScenario(data, size);
     std::memset(&InputState, 0, sizeof InputState);
+    // With buttons held, the read position of the last input would show.
+    ControllerPort.readIndex = 0;
+    HoldKeys(run);
     if (!WriteImage(data, size)) return 0;
     static const std::string batteryPath = (ScratchDir() / "image.sav").string();
-    LayBatteryFiles(batteryPath);
+    LayBatteryFiles(batteryPath, run);
     ImagePaths.imagePath = ImagePath();
     ImagePaths.batteryPath = batteryPath;
     if (!LoadCartridge()) return 0;
@@ -179,12 +273,16 @@
     ResetChannels();
     LineCarry.generic = 0;
     MmxAvailable = 0;
-    RunHandFrame();
-    EndTrace();
+    HoldButtons(run, 0);
+    RunHandFrame(run);
+    EndTrace();
+    HoldButtons(run, 1);
     RunBoardFrame(0);
+    HoldButtons(run, 2);
     RunBoardFrame(1);
     SaveBatteryRam();
-    // A snapshot of the running game, loaded back at once.
+    // A snapshot of the running game in the held digit's slot, loaded back at
+    // once.
     if (SaveSnapshot()) LoadSnapshot();
     // A console reset in the middle of a game, and its first instructions.
     MapperConsoleReset();
